The intro test for missing sections builds its scenes without the Intro-B panel or any group choices, so a refusal may come from those gaps and not from the absent section. Each refusal should come from a scene complete except for the section under test.

The missing-sections test writes its own short scene text. That text describes only Intro-A, gives one mode without a radio line, and has a group whose radio,1 selects from no choices at all. The Create helper writes a fuller scene, with both Intro-A and Intro-B and whatever modes and groups it is given. The test expects Intro::Create to return null, but a null from the short text has more than one possible cause. If Create also refuses a scene without its second panel, which is probable since the scene is meant to hold two, the expectation holds even when the check for a section is broken.

Take "[Intro-groups]" as the missing header. At present the file has that header renamed to "[Other]", but it also lacks Intro-B, so null says little about the groups section. With the scene that Create writes, the same rename leaves both panels, the homme and femme modes with radio,1, and the lines of kGroups in place. The section name is then the one thing wrong. The same holds for "[Intro-modes]". For "[Intro-Objects]", both panels' lines are still in the file but under "[Other]".

I could add the absent lines to the test's own text, but two hand-written scenes would drift apart again. Instead I let Create take an optional header to rename and have the test go through it. The default modes get the name kModes, so the test can pass them explicitly ahead of the third argument. With an empty header nothing is renamed, so calls with one or two arguments write the same text as before.

Renaming only the header still matters, because the lines stay in the file and the lookup by section name is what gets tested, so that comment moves to the helper. The check that the scene opens becomes the helper's EXPECT_TRUE, which still fails the test. The InstanceCount check stays at 0 for each header. The counterpart, that the unrenamed scene with kGroups does make an intro, belongs in a case with a fresh fixture, and it still has to be checked that one asserts it.

@@ -50,13 +50,20 @@
         cursor = new Kestrova(&root);
     }
 
+    static constexpr const char* kModes = "homme,ModeH.sap\nfemme,ModeF.sap\nradio,1\n";
     // Writes a scene, opens it and builds the intro from it. Callers vary the modes and groups;
     // scene is a member, so the open file outlives this call.
-    Intro* Create(const std::string& groups,
-                  const std::string& modes = "homme,ModeH.sap\nfemme,ModeF.sap\nradio,1\n") {
-        Write("intro.scn", "[TYPE]\nSCENE\n[Intro-Objects]\nname,Intro-A\nmesh,intro\n"
+    // Of a missing section only the header is renamed; its lines stay in the file, so it is the
+    // section name that is looked for.
+    Intro* Create(const std::string& groups, const std::string& modes = kModes,
+                  const std::string& missing = "") {
+        std::string text = "[TYPE]\nSCENE\n[Intro-Objects]\nname,Intro-A\nmesh,intro\n"
                            "name,Intro-B\nmesh,intro\n[Intro-modes]\n" +
-                               modes + "[Intro-groups]\n" + groups);
+                           modes + "[Intro-groups]\n" + groups;
+        if (!missing.empty()) {
+            text.replace(text.find(missing), missing.size(), "[Other]");
+        }
+        Write("intro.scn", text);
         scene = std::make_unique<QRN_File>(nullptr);
         EXPECT_TRUE(scene->Open(Sys("intro.scn")));
         return Intro::Create(&root, world.get(), scene.get());
@@ -144,15 +151,9 @@
 
 TEST_F(IntroTest, MissingSectionsMakeNoIntro) {
     for (const char* missing : {"[Intro-Objects]", "[Intro-modes]", "[Intro-groups]"}) {
-        std::string text = "[TYPE]\nSCENE\n[Intro-Objects]\nname,Intro-A\nmesh,intro\n"
-                           "[Intro-modes]\nhomme,ModeH.sap\n[Intro-groups]\nradio,1\n";
-        // Only the header is renamed; its lines stay in the file, so it is the section name that
-        // is looked for.
-        text.replace(text.find(missing), std::string(missing).size(), "[Other]");
-        Write("intro.scn", text);
-        scene = std::make_unique<QRN_File>(nullptr);
-        ASSERT_TRUE(scene->Open(Sys("intro.scn")));
-        EXPECT_EQ(Intro::Create(&root, world.get(), scene.get()), nullptr) << missing;
+        // Both panels, the modes and the choices are all written, so nothing but the section is
+        // at fault.
+        EXPECT_EQ(Create(kGroups, kModes, missing), nullptr) << missing;
         EXPECT_EQ(Intro::InstanceCount(), 0) << missing;
     }
 }
